Mobile numbers get typed or pasted with spaces, hyphens, dots, brackets or a +86/0086 prefix, and the queue stores them exactly that way. The sender marks any number that is not 11 bytes as bad, so those messages fail although the number is right, and the duplicate check misses the same number written plainly. Queueing a message or editing an unsent one should store such a mobile number as its eleven digits. The duplicate check and the desk's phone search should match the eleven digits as well as the form typed. Anything else given as a phone stays as typed.

The queue treats fphone as opaque text. queueMessage binds m.phone as it arrives, editUnsent binds phone as it arrives, and both hasMessage and search compare the column with exactly the text they were given. Nothing in these four methods knows that "138-0013-8000" and "13800138000" are the same mobile.

That matters because the sender is strict about length. The word it writes for a bad number is meant for an attempt on a number that is not 11 bytes, and "138-0013-8000" is 13 characters long. The message therefore enters as waiting, is picked once, and ends up failed with a correct number in it. The person at the desk then has to notice the hyphens and retype the number.

The duplicate check has the same blind spot. The import asks hasMessage about a line and then queues that line with the same text. If the plain number already has the message and the imported line has hyphens, the equality on fphone finds nothing and a second row is queued. Today that second row fails on its length, but once numbers are stored plainly it would really be sent. So I have to change the check together with the storing, not afterwards.

I put the rule into one helper, plainPhone, in the anonymous namespace. It drops white space, hyphens, dots and round brackets, then drops one leading "+86" or "0086", and accepts the result only if it is eleven ASCII digits starting with 1. In every other case it returns the argument itself. A null phone therefore stays a null QString and is still bound as NULL by queueMessage, and an empty one stays empty.

I prefer this narrow acceptance to stripping separators unconditionally. Take "010-12345678": without the hyphen it is also eleven digits long, so unconditional stripping would turn a landline into something that passes a length check. It starts with 0, so plainPhone returns it with its hyphen. Likewise "8613800138000" without a plus stays as it is, because I only want to remove a prefix that is written unmistakably as a country code. Full-width digits are not converted either, since only '0' to '9' pass the final loop.

The alternative is to tidy the number in each caller, but several parts of the program queue messages, among them the checkout, the desk and the balance watch, and each would need the same rule. The table class is where every write of fphone from these paths comes together. Tidying only at sending time would be another option, but then the stored rows would keep their mixed forms, and the duplicate check and the search would still miss each other's spelling.

For the lookups, switching to the plain form alone would be wrong. Rows queued earlier may hold a number with its hyphens, and someone who types that same form into the search finds them today. phoneForms therefore returns the plain digits and the typed text when they differ, and just the typed text when they are the same. The lookup accepts either one, so whatever a typed phone matches now it still matches, and the plain rows come in addition. The match does not go the other way: typing plain digits finds only rows stored as plain digits, exactly as at present.

isOneOf turns such a list into SQL. With a single value it gives "fphone = ?", so for a plain number the statement text in hasMessage and in search is the same as before. With two values it gives "fphone in (?, ?)". The values are bound as parameters in both cases, and the column name comes from a literal in the code. The function appends its values to params in the order of its placeholders, which is why hasMessage builds the phone condition first and appends text afterwards.

Here is one input traced through queueMessage: phone is "+86 138 0013 8000". At present that text of 17 characters goes into fphone. With the helper, the separators go first and leave "+8613800138000", then the prefix goes and leaves "13800138000". That is eleven digits starting with 1, so this is what is bound. A later hasMessage call with "13800138000" and the same text is false at present and becomes true.

As a second example, search is called with phone "138-0013-8000" and no other field. At present the loop adds " and fphone = ?" and binds "138-0013-8000", so a row holding "13800138000" in the date range is not returned. With the new condition it adds " and fphone in (?, ?)" and binds "13800138000" followed by "138-0013-8000", so that row is returned along with any row that still has the hyphens.

In search, the conditions array holds references into s, one value per column. I change that member to a QStringList, so that the phone can bring two values while name, product and type bring one each. The emptiness test then looks at the first value. This is safe because phoneForms never returns an empty list, and for an empty phone its only element is the empty text, so the column is still skipped. The order of the columns in the array stays, and the existing comment about references has to go because it would no longer be true.

Only fphone is tidied. Some callers, the business report for instance, pass the phone as the name as well, and the name keeps the form it came in. I leave it because fname is a free label, and rewriting a name that happens to look like a number would be a surprise. In editUnsent the state condition and the returned row count are unaffected, because only the bound phone value differs. Saving a row that holds a hyphenated number also gives it the plain one, which is a simple way to repair an old row by hand.

A test should queue "138-0013-8000", "138 0013 8000", "(138)0013.8000", "+86 13800138000" and "0086-138-0013-8000", and expect "13800138000" in fphone each time. It should also queue "010-12345678", "8613800138000", a ten-digit number and a null phone, and expect them unchanged, with the null written as NULL. The edit path needs at least one hyphenated number of its own, because it binds its value separately.

For the lookups I would pin both directions of compatibility. A row inserted directly with "138-0013-8000" must still be found when that form is searched, and a plain row must be found by the same search. Combining the phone with a name and a state in one search is worth a case too, since a mistake in the order of the parameters would only show up when other conditions follow the two phone values. For hasMessage, a matching phone with a different text must still give false.

@@ -4,6 +4,10 @@
  * state and fcount together decide whether a row is picked again, and fdatetime is both the queue
  * order and the date the lists filter on, so restamping a row moves it in both. The remaining
  * methods serve the desk: listing, counting, searching, editing, deleting and requeueing.
+ *
+ * The sender takes a mobile number only as its eleven digits, so queueMessage and editUnsent store
+ * it that way even when it was typed with separators or a country prefix. Rows queued earlier may
+ * still hold such a typed form, and hasMessage and search therefore look for both.
  */
 #include "store/tables/sms_queue.h"
 
@@ -26,6 +30,55 @@
 // The one "now" of the queue's rows: the program's clock, bound as a date-time.
 QDateTime now(Db& db) { return db.dialect().dateTimeValue(db.clock().now()); }
 
+constexpr qsizetype kMobileDigits = 11;
+
+// What people put between the digits of a phone number.
+bool isPhoneSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(') ||
+         c == QLatin1Char(')');
+}
+
+// A mobile number as its eleven digits, without separators and without a leading +86 or 0086:
+// "+86 138-0013-8000" gives "13800138000". Anything that does not come out as a mobile number is
+// returned exactly as typed (a null text stays null), so a landline or a mistyped number is never
+// turned into something that looks sendable.
+QString plainPhone(const QString& typed) {
+  QString digits;
+  digits.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!isPhoneSeparator(c)) digits += c;
+  }
+  for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
+    if (digits.startsWith(prefix)) {
+      digits.remove(0, prefix.size());
+      break;
+    }
+  }
+  if (digits.size() != kMobileDigits || !digits.startsWith(QLatin1Char('1'))) return typed;
+  for (const QChar c : digits) {
+    // Not QChar::isDigit(), which also accepts full-width digits.
+    if (c.unicode() < u'0' || c.unicode() > u'9') return typed;
+  }
+  return digits;
+}
+
+// The texts under which a typed phone may be stored: its plain digits, and the typed form when
+// that differs. Never empty.
+QStringList phoneForms(const QString& typed) {
+  const QString plain = plainPhone(typed);
+  if (plain == typed) return {typed};
+  return {plain, typed};
+}
+
+// The condition that the column holds one of the values, which are appended to params in the order
+// of their placeholders. A single value gives a plain "column = ?".
+QString isOneOf(QLatin1String column, const QStringList& values, QVariantList& params) {
+  for (const QString& value : values) params << value;
+  if (values.size() == 1) return QStringLiteral("%1 = ?").arg(column);
+  const QStringList marks(values.size(), QStringLiteral("?"));
+  return QStringLiteral("%1 in (%2)").arg(column).arg(marks.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 SmsQueue::SmsQueue(Db& db) : db_(db) {}
@@ -33,11 +86,18 @@
 void SmsQueue::queueMessage(const NewSms& m) {
   db_.exec(QStringLiteral("insert into sms_mess (fname, fphone, fstate, fmess, fdatetime, ftype, fadg) "
                           "values (?, ?, ?, ?, ?, ?, ?)"),
-           {m.name, m.phone, sms_state::kWaiting, m.text, now(db_), m.type, m.product});
-}
-
+           // Only the phone is tidied. Some callers give the number as the name too, and a name is
+           // kept as it came.
+           {m.name, plainPhone(m.phone), sms_state::kWaiting, m.text, now(db_), m.type, m.product});
+}
+
+// The phone's values go into params before the text, as their placeholders do in the statement.
 bool SmsQueue::hasMessage(const QString& phone, const QString& text) {
-  return db_.exists(QStringLiteral("select fid from sms_mess where fphone = ? and fmess = ?"), {phone, text});
+  QVariantList params;
+  const QString samePhone = isOneOf(QLatin1String("fphone"), phoneForms(phone), params);
+  params << text;
+  return db_.exists(
+      QStringLiteral("select fid from sms_mess where ") + samePhone + QStringLiteral(" and fmess = ?"), params);
 }
 
 bool SmsQueue::anyWaiting() {
@@ -157,16 +217,16 @@
       "select fid, fname, fphone, fmess, fdatetime, fstate, ftype, fadg, fcount from sms_mess "
       "where fdatetime >= ? and fdatetime <= ?");
   QVariantList params = dayRange(s.from, s.to);
-  // The values are references into s, used only during this call. Column names come from this
-  // fixed list, and what the user typed is bound.
+  // The phone may match in either of its forms, the other fields only as typed. Column names come
+  // from this fixed list, and what the user typed is bound.
   const struct {
     const char* column;
-    const QString& value;
-  } conditions[] = {{"fname", s.name}, {"fphone", s.phone}, {"fadg", s.product}, {"ftype", s.type}};
+    QStringList values;
+  } conditions[] = {{"fname", {s.name}}, {"fphone", phoneForms(s.phone)}, {"fadg", {s.product}}, {"ftype", {s.type}}};
   for (const auto& c : conditions) {
-    if (c.value.isEmpty()) continue;
-    sql += QStringLiteral(" and %1 = ?").arg(QLatin1String(c.column));
-    params << c.value;
+    // A field left empty has the empty text as its only value.
+    if (c.values.first().isEmpty()) continue;
+    sql += QStringLiteral(" and ") + isOneOf(QLatin1String(c.column), c.values, params);
   }
   if (!everyState(s.state)) {
     sql += QStringLiteral(" and fstate = ?");
@@ -194,7 +254,8 @@
   return db_.exec(
       QStringLiteral(
           "update sms_mess set fname = ?, fphone = ?, fmess = ? where fid = ? and (fstate is null or fstate <> ?)"),
-      {name, phone, text, fid, sms_state::kSent});
+      // Tidied as in queueMessage, so saving an older row also leaves a plain number in it.
+      {name, plainPhone(phone), text, fid, sms_state::kSent});
 }
 
 int SmsQueue::deleteUnsent(qlonglong fid) {
